The sample text the interoperability test writes into text fields is only a short phrase, so in a wide field the tail stays blank. A field whose last bytes we or the independent library mishandle could therefore still compare as equal. The sample should occupy a text field up to its last byte, at every width from 1 to 254, with a visible character there.

The comment above sample_value promises a value that fills the field as far as it goes. The numeric branch works towards that by building nines up to the available width. The default branch does not: it joins one non-ASCII byte, the field name and " çá valor", then calls substr with the field width. That call can only shorten the string, so any field wider than the phrase receives a value that stops early, and the remaining bytes are probably just padding.

For a field named NOMECONTR the phrase is 19 bytes long. With a width of 40, the present code returns those 19 bytes and leaves 21 positions without sample data. Text is compared after trimming on the right, so a reader that dropped or cut those 21 positions would give the same result as a correct one. With the new code, the phrase gains a trailing blank as a separator, which makes it 20 bytes, and it is repeated until it covers the width. The 40-byte field then holds two copies, and byte 40, which would be the second separator, becomes a full stop.

That last replacement matters as much as the repetition. A cut can land on a blank in narrow fields too: at width 11 the present code returns the first non-ASCII byte, NOMECONTR and a blank, and trimming hides the eleventh byte. Replacing a final blank with a visible character closes that case. A field of width 10 still gets exactly the ten bytes it gets today, because the phrase starts the same way and its tenth byte is a letter. The default branch also serves any type without its own case, so those values follow the same rule.

I considered padding the phrase with one repeated letter, which is shorter to write. Repeating the whole phrase is better here, because it spreads the non-ASCII bytes and inner blanks along a wide field, and a conversion fault far from the start then has something to show up on. I also considered checking the last byte inside the loop over the catalogue's tables. That would only cover the widths those tables happen to use, and it might never meet a cut that lands on a blank.

So the test to add calls sample_value directly for a text field at each width from 1 to 254, the widest field the classic format comparison accepts. It should pin down three things: the text is exactly as long as the field, trimming on the right removes nothing from it, and it still starts with the non-ASCII byte. The present code fails the second check at width 11 and the first at width 20, where it returns only 19 bytes. The table comparison needs no change of its own, because it takes its expected text from the stored record rather than from a fixed string.

@@ -35,9 +35,18 @@
     }
     case 'D': return *core::Date::from_ymd(2015, 12, 31);
     case 'L': return true;
-    // Text, and any other type, gets a CP850 string starting with a non-ASCII byte, cut to the
-    // field width, so narrow fields hold only a prefix of it.
-    default: return (std::string("\xC7") + f.name + " \x87\xA0 valor").substr(0, size_t(f.width));  // Ç ç á
+    // Text, and any other type, gets a CP850 string starting with a non-ASCII byte, repeated up
+    // to the field width: narrow fields hold only a prefix of it, wide ones several copies.
+    default: {
+      const size_t width = size_t(f.width);
+      const std::string piece = std::string("\xC7") + f.name + " \x87\xA0 valor ";  // Ç ç á
+      std::string text;
+      while (text.size() < width) text += piece;
+      text.resize(width);
+      // Texts are compared trimmed on the right, so a blank in the last byte would go unseen.
+      if (text.ends_with(' ')) text.back() = '.';
+      return text;
+    }
   }
 }
 
@@ -57,6 +66,19 @@
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, by);) out.push_back(part);
   return out;
+}
+
+// The comparison below sees only the bytes the sample text reaches, so it must reach them all,
+// wherever the field's width happens to cut it.
+TEST(Interoperability, TheSampleTextFillsAFieldOfAnyClassicWidth) {
+  for (int width = 1; width <= 254; ++width) {
+    const FieldSpec f{"NOMECONTR", 'C', width, 0};
+    const std::string text = std::get<std::string>(sample_value(f));
+    ASSERT_EQ(text.size(), size_t(width));
+    // Nothing to trim: the last byte is not a blank.
+    EXPECT_EQ(core::rtrim(text), text) << "width " << width;
+    EXPECT_EQ(text.front(), '\xC7') << "width " << width;
+  }
 }
 
 TEST(Interoperability, TheIndependentLibraryReadsEveryClassicTableFieldByField) {
